The pseudo-terminal tests never check that the port reports when the program opens and closes its side, nor that its count of open peers follows. They also do not cover bytes written before anyone has opened the terminal. Where opens can be watched, cover both over repeated opens, without relying on fixed delays, so that a regression in peer tracking or stale output shows up.

The fixture holds a `Simulator` and a `PtyPort`, and nothing in it records what the port says about its peer. `PtyPort` offers a callback through `setOnPeer`, which is told true on an open and false on a close, and `peerCount()`, which gives the number of slave descriptors open elsewhere, or -1 when opens cannot be watched. If the callback stopped firing, or fired twice for one open, no check here would notice directly.

The existing check on stale output ends with `EXPECT_TRUE(readFor(fd, 0.1).empty())`. That is a reasonable check, but it looks for silence over a short stretch of naps. I want a complementary check with a positive end: write junk while the port is closed, open it, ask for the model, and require that the first bytes to arrive are exactly the reply. Junk that leaked would sit in front of the reply, so the comparison would fail without any need to choose how long to listen.

Opens and closes reach the port through the event loop, so `peerCount()` probably lags behind `openSide()` and `::close` until the loop has run. A fixed `sq::Delay` would be a guess on a busy machine. A small `waitForPeers` on top of `sqtest::waitInRealTime` ends as soon as the count matches, and its limit only serves to end a hang. Once the count is back at 0, the close has been handled, so the next round can open the terminal again. Both tests skip when `peerCount()` is negative, because then neither the callback nor the dropping of bytes can be relied on.

The record of callback values has to outlive the port. A local vector captured by the callback would dangle if the port reported something while being torn down, and an early return from an `ASSERT_GE` would bypass any reset at the end of the test. So `told` is a fixture member declared before `sim` and `pty`: members are destroyed in reverse order, which means it goes last.

For the peer test, one round should leave `told` as {true} after the open and {true, false} after the close; it is then cleared for the second round. A duplicate report would give {true, true} and fail. For the stale bytes, each round writes three 0xEE bytes while the port is closed. Round 0 covers the time before the first opener, and round 1 covers the time after a close. If those bytes were kept, the read would begin with 0xEE, whereas a reply frame begins with 0x03. The expected reply is built from `sim.state().model`, so the test does not repeat the model text. Both tests use the public interface of the port and the simulator as it stands, so nothing outside the tests has to change.

@@ -63,6 +63,12 @@
         ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
 
+    // Lets the event loop run until the port counts `count` openers; true when it did.
+    bool waitForPeers(int count) {
+        return sqtest::waitInRealTime([&] { return pty.peerCount() == count; });
+    }
+
+    std::vector<bool> told;  // what the port said of its peer; declared first to outlive the port
     Simulator sim;
     PtyPort pty;
 };
@@ -117,4 +123,36 @@
     ::close(fd);
 }
 
+TEST_F(PtyTest, opensAndClosesOfTheProgramSideAreTold) {
+    if (pty.peerCount() < 0) GTEST_SKIP() << "opens of the terminal cannot be watched here";
+    pty.setOnPeer([this](bool open) { told.push_back(open); });
+    for (int round = 0; round < 2; ++round) {
+        told.clear();
+        int fd = openSide();
+        ASSERT_GE(fd, 0) << "round " << round;
+        EXPECT_TRUE(waitForPeers(1)) << "round " << round;
+        EXPECT_EQ(told, (std::vector<bool>{true})) << "round " << round;
+        ::close(fd);
+        EXPECT_TRUE(waitForPeers(0)) << "round " << round;
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << "round " << round;
+    }
+}
+
+TEST_F(PtyTest, bytesWrittenWhileTheProgramSideIsClosedAreDropped) {
+    if (pty.peerCount() < 0) GTEST_SKIP() << "opens of the terminal cannot be watched here";
+    const std::string& model = sim.state().model;
+    const Bytes reply = buildReply(0x00, Bytes(model.begin(), model.end()));
+    for (int round = 0; round < 2; ++round) {
+        pty.write({0xEE, 0xEE, 0xEE});  // would stand before the reply if it were kept
+        int fd = openSide();
+        ASSERT_GE(fd, 0) << "round " << round;
+        EXPECT_TRUE(waitForPeers(1)) << "round " << round;
+        writeAll(fd, request(0x00));
+        EXPECT_EQ(readUntil(fd, [&](const Bytes& got) { return got.size() >= reply.size(); }), reply)
+            << "round " << round;
+        ::close(fd);
+        EXPECT_TRUE(waitForPeers(0)) << "round " << round;
+    }
+}
+
 }  // namespace
